The HTMLDoc segmentation tests compare only how many text and line-break tokens a segment owns, never which ones. A segment that points at a blank token or a tag instead of its text can therefore pass, although replace mode would overwrite the wrong part of the mail. The dump comparisons and the malformed-input test should fail when a segment owns the wrong tokens or a malformed input yields no segment.

The dump describes a segment by its text, the raw form of its last token, and the numbers of its text and br tokens. A number says nothing about the indices behind it. `Segment::textToks` is documented as the tokens that replace mode overwrites, and `brToks` as the `<br>` start tags inside the segment, so a wrong index there damages the rendered mail even when the count is right.

Take `<p><b>Hi</b> <i>there</i></p>`. Counting from 0, "Hi" is token 2, the blank between the elements is token 4, and "there" is token 6, so the correct `textToks` is {2, 6}. If segmentation recorded {2, 4} instead, the dump would still read `Hi there @</i> t=2`, the same as for the correct list. With the new check, token 4 fails because its raw text holds only a blank. An index of 5 fails too, because that token is the `<i>` start tag and not text.

I put these rules in a helper, `expectOwnTokens`, and call it at the start of `dump`, so each comparison made through `dump` gets them without any change to its expected string. The other option is to print the indices in the dump, but then every non-empty expected string would need rewriting, and the rows would be much harder to read and maintain. The helper states what the header already promises: a text token has kind `text`, is not blank and does not come after `lastTok`, and a br token is an `open` token named `br`. It also requires text indices to rise across the whole document, since a token shared by two segments would be replaced twice.

The malformed-input loop builds its documents directly, so it needs its own call. It also has a gap of its own: the dictionary is filled from the segments, so if an input produced none, no translation would be tried and the loop would say little. I therefore require at least one segment for each input in both modes. The inputs all appear to hold ordinary words next to the broken bytes or tags, so this should already be true.

Some limits are deliberate. The blank test looks only at raw spaces, tabs and line ends, so a token made of `&nbsp;` alone would pass it; decoding entities in the helper would repeat the logic under test. I do not tie br tokens to `lastTok`, because the header does not say where a trailing `<br>` stands relative to it. Index bounds use `ASSERT` so that the helper never reads past the token list. That stops only the helper, and `dump` carries on afterwards, but the failure is already recorded by then. A trace with the segment's text shows which segment broke a rule.

@@ -9,9 +9,33 @@
 namespace qy {
 namespace {
 
+// Checks which tokens the segments own, since the dump shows only how many there are. Text tokens
+// are non-blank text, rise through the whole document (so no two segments share one) and do not
+// come after lastTok; br tokens are <br> start tags.
+void expectOwnTokens(const HTMLDoc& doc) {
+  const auto toks = doc.toks();
+  size_t next = 0;  // the lowest index the next text token may have
+  for (const HTMLDoc::Segment& s : doc.segments()) {
+    SCOPED_TRACE(s.text);
+    ASSERT_LT(s.lastTok, toks.size());
+    for (size_t t : s.textToks) {
+      ASSERT_LE(t, s.lastTok);
+      EXPECT_GE(t, next);
+      EXPECT_TRUE(toks[t].kind == HTok::Kind::text) << toks[t].raw;
+      EXPECT_NE(toks[t].raw.find_first_not_of(" \t\r\n"), std::string::npos) << "blank token " << t;
+      next = t + 1;
+    }
+    for (size_t b : s.brToks) {
+      ASSERT_LT(b, toks.size());
+      EXPECT_TRUE(toks[b].kind == HTok::Kind::open && toks[b].name == "br") << toks[b].raw;
+    }
+  }
+}
+
 // "text @lastTokRaw" plus " t=N" (text tokens) and " br=N" when there are line breaks; segments
-// joined by " | ". Line feeds in the text show as "\n".
+// joined by " | ". Line feeds in the text show as "\n". Also checks the tokens behind the counts.
 std::string dump(const HTMLDoc& doc) {
+  expectOwnTokens(doc);
   std::string out;
   for (const HTMLDoc::Segment& s : doc.segments()) {
     if (!out.empty()) out += " | ";
@@ -236,6 +260,10 @@
     for (const char* mode : {"bilingual", "replace"}) {
       cfg.mode = mode;
       HTMLDoc doc(input, cfg.mode == "replace");
+      // Every input holds some prose; without a segment the checks below would have nothing to
+      // translate.
+      EXPECT_FALSE(doc.segments().empty());
+      expectOwnTokens(doc);
       TranslationDict dict;
       // Each segment gets a bracketed translation, and rendering with it must still produce output
       // despite the broken input.
